An error dialog asked with a blank word key opens with no visible message, and a save dialog with a blank name ends in a dangling colon. Show the general "failed" message in the first case and just the save word in the second, so people always see a meaningful text.

errorSpec passes wordKey straight to getWord, and getWord gives back the key itself when the table has no word for it. An empty or whitespace-only key therefore becomes the dialog's text, and the person sees an "ok" button under nothing, with no hint that something failed. saveSpec has a related flaw: it always appends ": " and the name to the save word, even when the name is blank. Both values arrive at run time. The interlock editor passes a refusal and the navigator passes a key held in a variable, so a blank one is probably a slip rather than a deliberate request.

I want to handle this in the two spec functions, because that is where the texts are built, and the tests read errorSpec directly. Checking in each caller would repeat the rule. Refusing to open the dialog would be worse, because an error would then pass silently and an awaiting caller would get no answer from the person. For the error text I use the word key "failed", which the CSV report already uses for its own error dialog, so no new word is needed. A blank name has no such substitute, so the save word stands alone.

I test for blankness with trimmed().isEmpty(), but I only test with it. A name that has visible characters is shown exactly as given, including any surrounding spaces, and a nonblank word key is still looked up unchanged. A key that has no word but is not blank still shows itself, which at least tells the reader something. Colours, buttons and their results do not change.

With no word in the table for "save", saveSpec("") gives "save: " today and will give "save", while saveSpec("/tmp/Trend.csv") gives "save: /tmp/Trend.csv" both before and after. errorSpec("") gives an empty text today and will give the same text as errorSpec("failed"). A test should pin these cases, plus a key and a name made only of spaces.

@@ -14,8 +14,12 @@
 
 DialogSpec ConfDialog::errorSpec(const QString& wordKey)
 {
-    // The message is translated here, while the button is named by its word key.
-    return {ksys().getWord(wordKey),
+    // The message is translated here, while the button is named by its word key. A blank key has
+    // no word and would come back as it is, leaving a dialog with nothing to read over its
+    // button, so the general failure is told instead.
+    const bool blankKey = wordKey.trimmed().isEmpty();
+    const QString text = ksys().getWord(blankKey ? QStringLiteral("failed") : wordKey);
+    return {text,
             KestilColors::alert(),
             {{QStringLiteral("ok"), KestilColors::active(), true}}};
 }
@@ -30,7 +34,12 @@
 
 DialogSpec ConfDialog::saveSpec(const QString& name)
 {
-    return {ksys().getWord(QStringLiteral("save")) + QStringLiteral(": ") + name,
+    // The colon comes only with a name to follow it; a blank name leaves the word alone. The name
+    // itself is shown as given, blanks around it included.
+    QString text = ksys().getWord(QStringLiteral("save"));
+    if (!name.trimmed().isEmpty())
+        text += QStringLiteral(": ") + name;
+    return {text,
             KestilColors::fontBlack(),
             {{QStringLiteral("cancel"), KestilColors::active(), false},
              {QStringLiteral("save"), KestilColors::active(), true}}};
